A day file does not say what span of values each sensor model's variables hold, so a reader has to load a whole variable and filter out its fill values just to scale a plot or spot an odd day. Please record the CF attribute actual_range, smallest then largest stored value, on each model's wavelength, calibration, exposure time, dark counts and measured (non-integer) status variables. Fill values and NaN must not count, and a variable with no real value gets no attribute. Irradiance and the integer state codes stay without one. The stored values must not change.

WriteModelVariables builds every array it stores as a local buffer. It pads or cuts the axis and the calibration to the pixel count, fills exposure, dark, reals and states point by point, and passes each buffer to Put. Nothing in that sequence records the smallest or largest value. The information exists in memory for a moment and is then lost to whoever opens the file.

A reader who wants the span cannot simply take the minimum of the raw numbers either. A point without a block of the model keeps ExposureFill in the exposure series and FloatFill, a NaN, in the float series. A tool that ignores the fill reports -1 ms as the shortest exposure, or NaN for a temperature. CF has an attribute for this purpose, actual_range, which holds two numbers of the variable's own type, the minimum and then the maximum, with missing values left out.

The main difficulty is timing. An attribute belongs to the definition of a variable, while the values are gathered only in the write function. The program calls DefineModelVariables for every model present and only afterwards calls WriteModelVariables for each of them. The file is a netCDF-4 file in the classic model, and there a new attribute needs define mode, which has probably ended by the time the write function runs. I therefore want the ranges set at the end of DefineModelVariables, just before it returns the ids.

That function already receives the day, so the values are available to it. What is missing is a way to compute them there without a second copy of the rules. If the define side had its own idea of what a dark spread is, or of when a second temperature is missing, the attribute could drift away from the stored data. So I take the gathering out of WriteModelVariables and let both sides call the same code.

GatherSeries does that for the variables over time alone. It returns a PointSeries with the exposure, the dark spread, and the float and integer status values by position in the family, all starting as fill. DarkSpread and StatusValue move up with it unchanged, because they now have to be known before DefineModelVariables. PerPixel does the same job for the axis and the calibration: it cuts the vector or pads it with NaN to the model's pixel count.

I considered carrying the gathered series from the define step to the write step inside ModelVariableIds. That would avoid gathering twice, but the struct is shared with the calling code and is meant to hold ids, and the day's series for every model would stay alive between the two steps. The second pass is cheap by comparison. It costs one more minmax_element over each dark spectrum and a handful of scalar copies per point.

Irradiance is deliberately left out. Its values may be rounded to a number of significant digits on their way into the file, so a range computed from the unrounded buffer could disagree with what is stored, and CF expects the attribute to match the data. It is also by far the largest buffer, at points times pixels values, and building it twice would cost much more than the other series together. Its loop in WriteModelVariables stays, reduced to the irradiance alone.

The integer status variables are left out for a different reason. They are state codes, such as 1 for heating and -1 for cooling, and the span between two codes says nothing about the states that occurred. The range loop therefore skips a family member whose Integer is set. It must still take that member's id from ids.Status, or every later range would land on the wrong variable.

This makes a third loop that has to stay in step with the family. The status variables are defined only where Applies holds, and the write advances its index only over those. The range loop uses the same test and the same kind of counter. The comment at the top of the file speaks of two loops that must filter alike, so it has to mention the ranges and say three.

The range helper has two overloads, because the attribute must have the type of its variable. The float one drops NaN with std::isnan, which covers both the fill and any NaN that comes in with the calibration; an equality test against FloatFill would never match. The integer one is used only for the exposure and drops ExposureFill. When nothing remains, both return without writing, which also covers a day without points, where minmax_element would otherwise yield end iterators.

Take three points of one model, exposed for 100 ms, without a block, and exposed for 200 ms. The present code stores 100, -1, 200 and leaves the span for the reader to find. With the new code the same three numbers are stored, and the exposure variable carries an actual_range of 100 and 200. If the dark signal runs from 100 to 130 in the first point and from 90 to 150 in the third, the stored spreads are 30, NaN and 60, and the range on the dark counts is 30 and 60.

The second internal temperature shows the empty case. When a sensor is not asked for it all day, StatusValue turns each NoSecondTemperature into FloatFill, so the stored series is all NaN, now as before. The new code then sets no actual_range on that variable. Without the shared StatusValue it would be easy to publish -273.15 as both limits, and that is the mistake I most want to avoid.

The axis and calibration need the same care at the pixel count. If a calibration vector holds more factors than the model has pixels, the surplus is cut before storing, so its values must not reach the range. If it holds fewer, the padding is NaN and is ignored. Computing the range from the output of PerPixel handles both, because that is exactly what Put receives.

A test should write a small day and read it back. It should pin the 100 and 200 exposure case with a missing block, the integer type of that attribute and the float type of the others, and the absence of the attribute on an all-fill second temperature, on the irradiance and on the state codes. For a long-wavelength model it should check that the sensor temperature's range sits on that variable, since three integer states precede it in the family. Comparing each range with the minimum and maximum of the values read back would catch any drift between the two steps.

@@ -3,14 +3,16 @@
  * wavelength axis and calibration, the per-point irradiance for each pixel, the exposure time, the
  * dark spread and the model family's status variables. DefineModelVariables must run first and
  * returns the variable ids, which WriteModelVariables then fills. Status variables are defined
- * only where Applies holds, in family order. The write walks the family in that same order and
- * takes ids from ids.Status one by one, so the two loops must filter alike.
+ * only where Applies holds, in family order. The actual ranges, set while defining, and the write
+ * walk the family in that same order and take ids from ids.Status one by one, so the three loops
+ * must filter alike.
  */
 #include "archive/model_variables.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +84,92 @@
   return var;
 }
 
+float DarkSpread(const SensorMeasurement& m) {
+  // The spread is the largest dark value minus the smallest: dark values from 100 to 130 give 30.
+  // An empty dark array gives the fill.
+  if (m.Dark.empty()) return FloatFill;
+  const auto [lo, hi] = std::minmax_element(m.Dark.begin(), m.Dark.end());
+  return *hi - *lo;
+}
+
+float StatusValue(const SensorMeasurement& m, const StatusVariable& v) {
+  const float value = m.StatusFloat[static_cast<std::size_t>(v.Index)];
+  if (v.SecondTemperature && value == NoSecondTemperature) return FloatFill;
+  return value;
+}
+
+// The values of the variables over time alone, one per point, exactly as they are stored.
+struct PointSeries {
+  std::vector<int> Exposure;
+  std::vector<float> Dark;
+  std::vector<std::vector<float>> Reals;   // by position in the family; all fill for a state code
+  std::vector<std::vector<int>> States;    // by position in the family; all fill for a measured value
+};
+
+// Every family member is gathered, applicable or not; the callers pick the applicable ones.
+PointSeries GatherSeries(const CKrfData& day, int model) {
+  const std::span<const StatusVariable> family = FamilyOf(model);
+  const std::size_t points = static_cast<std::size_t>(day.RadCount());
+  PointSeries series;
+  series.Exposure.assign(points, ExposureFill);
+  series.Dark.assign(points, FloatFill);
+  series.Reals.assign(family.size(), std::vector<float>(points, FloatFill));
+  series.States.assign(family.size(), std::vector<int>(points, StateFill));
+  for (std::size_t p = 0; p < points; ++p) {
+    const SensorMeasurement* m = day.Rad(static_cast<int>(p)).Block(model);
+    // A point without this model's block keeps the fill in every series.
+    if (m == nullptr) continue;
+    series.Exposure[p] = m->ExposureMs;
+    series.Dark[p] = DarkSpread(*m);
+    for (std::size_t s = 0; s < family.size(); ++s) {
+      if (family[s].Integer) series.States[s][p] = m->StatusInt[static_cast<std::size_t>(family[s].Index)];
+      else series.Reals[s][p] = StatusValue(*m, family[s]);
+    }
+  }
+  return series;
+}
+
+// The values padded with NaN, or cut, to exactly the model's pixel count, since Put writes that many.
+std::vector<float> PerPixel(std::vector<float> values, int model) {
+  values.resize(static_cast<std::size_t>(Models[static_cast<std::size_t>(model)].Pixels), FloatFill);
+  return values;
+}
+
+// The smallest and largest value of a variable, in the variable's type. Fill does not count, and a
+// variable that holds nothing else gets no attribute.
+void ActualRange(NetCdfFile& file, int var, std::vector<float> values) {
+  std::erase_if(values, [](float v) { return std::isnan(v); });
+  if (values.empty()) return;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  file.Floats(var, "actual_range", {*lo, *hi});
+}
+
+// The same for the exposure times.
+void ActualRange(NetCdfFile& file, int var, std::vector<int> values) {
+  std::erase(values, ExposureFill);
+  if (values.empty()) return;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  file.Ints(var, "actual_range", {*lo, *hi});
+}
+
+// Irradiance gets no range, because its values may be quantized as they are written; state codes
+// get none, because a span of codes means nothing.
+void ActualRanges(NetCdfFile& file, const CKrfData& day, const ModelVariableIds& ids) {
+  const SensorInfo& info = *day.Info(ids.Model);
+  ActualRange(file, ids.Wavelength, PerPixel(info.Wavelength, ids.Model));
+  ActualRange(file, ids.Calibration, PerPixel(info.Calib, ids.Model));
+  const PointSeries series = GatherSeries(day, ids.Model);
+  ActualRange(file, ids.Exposure, series.Exposure);
+  ActualRange(file, ids.DarkCounts, series.Dark);
+  const std::span<const StatusVariable> family = FamilyOf(ids.Model);
+  std::size_t defined = 0;
+  for (std::size_t s = 0; s < family.size(); ++s) {
+    if (!Applies(family[s], ids.Model)) continue;
+    const int var = ids.Status[defined++];   // taken for state codes too, to stay in step
+    if (!family[s].Integer) ActualRange(file, var, series.Reals[s]);
+  }
+}
+
 }  // namespace
 
 ModelVariableIds DefineModelVariables(NetCdfFile& file, const CKrfData& day, int model, int timeDim,
@@ -130,50 +218,25 @@
 
   for (const StatusVariable& v : FamilyOf(model))
     if (Applies(v, model)) ids.Status.push_back(StatusVar(file, v, model, timeDim, links));
+  ActualRanges(file, day, ids);
   return ids;
 }
-
-namespace {
-
-float DarkSpread(const SensorMeasurement& m) {
-  // The spread is the largest dark value minus the smallest: dark values from 100 to 130 give 30.
-  // An empty dark array gives the fill.
-  if (m.Dark.empty()) return FloatFill;
-  const auto [lo, hi] = std::minmax_element(m.Dark.begin(), m.Dark.end());
-  return *hi - *lo;
-}
-
-float StatusValue(const SensorMeasurement& m, const StatusVariable& v) {
-  const float value = m.StatusFloat[static_cast<std::size_t>(v.Index)];
-  if (v.SecondTemperature && value == NoSecondTemperature) return FloatFill;
-  return value;
-}
-
-}  // namespace
 
 void WriteModelVariables(NetCdfFile& file, const CKrfData& day, const ModelVariableIds& ids) {
   const SensorInfo& info = *day.Info(ids.Model);
   const std::size_t pixels = static_cast<std::size_t>(Models[static_cast<std::size_t>(ids.Model)].Pixels);
   const int points = day.RadCount();
-  // Both the axis and the calibration are padded with NaN, or cut, to exactly the pixel count,
-  // since Put writes that many values.
-  std::vector<float> axis(info.Wavelength), calib(info.Calib);
-  axis.resize(pixels, FloatFill);
-  calib.resize(pixels, FloatFill);
+  const std::vector<float> axis = PerPixel(info.Wavelength, ids.Model);
+  const std::vector<float> calib = PerPixel(info.Calib, ids.Model);
   file.Put(ids.Wavelength, axis.data());
   file.Put(ids.Calibration, calib.data());
 
   // The buffer is point-major (point × pixel) and starts all fill, so points without this model's
   // block stay NaN.
   std::vector<float> irradiance(static_cast<std::size_t>(points) * pixels, FloatFill);
-  std::vector<int> exposure(static_cast<std::size_t>(points), ExposureFill);
-  std::vector<float> dark(static_cast<std::size_t>(points), FloatFill);
-  const std::span<const StatusVariable> family = FamilyOf(ids.Model);
-  std::vector<std::vector<float>> reals(family.size(), std::vector<float>(static_cast<std::size_t>(points), FloatFill));
-  std::vector<std::vector<int>> states(family.size(), std::vector<int>(static_cast<std::size_t>(points), StateFill));
   for (int j = 0; j < points; ++j) {
     const SensorMeasurement* m = day.Rad(j).Block(ids.Model);
-    // A point without this model's block keeps the fill in every variable.
+    // A point without this model's block keeps the fill in every pixel.
     if (m == nullptr) continue;
     const std::size_t p = static_cast<std::size_t>(j);
     // Only the shortest of the pixel count, light, dark and calibration lengths is computed. For
@@ -181,27 +244,21 @@
     const std::size_t n = std::min({pixels, m->Light.size(), m->Dark.size(), info.Calib.size()});
     for (std::size_t k = 0; k < n; ++k)
       irradiance[p * pixels + k] = static_cast<float>(PixelIrradiance(*m, info, static_cast<int>(k)));
-    exposure[p] = m->ExposureMs;
-    dark[p] = DarkSpread(*m);
-    // Every family member is gathered here, applicable or not; only the applicable ones are
-    // written below.
-    for (std::size_t s = 0; s < family.size(); ++s) {
-      if (family[s].Integer) states[s][p] = m->StatusInt[static_cast<std::size_t>(family[s].Index)];
-      else reals[s][p] = StatusValue(*m, family[s]);
-    }
   }
   // The irradiance buffer is handed over by move and must not be used afterwards.
   file.PutPacked(ids.Irradiance, std::move(irradiance));
-  file.Put(ids.Exposure, exposure.data());
-  file.Put(ids.DarkCounts, dark.data());
+  const PointSeries series = GatherSeries(day, ids.Model);
+  file.Put(ids.Exposure, series.Exposure.data());
+  file.Put(ids.DarkCounts, series.Dark.data());
   // written advances only over applicable variables, keeping the ids in step with the order they
   // were defined in.
+  const std::span<const StatusVariable> family = FamilyOf(ids.Model);
   std::size_t written = 0;
   for (std::size_t s = 0; s < family.size(); ++s) {
     if (!Applies(family[s], ids.Model)) continue;
     const int var = ids.Status[written++];
-    if (family[s].Integer) file.Put(var, states[s].data());
-    else file.Put(var, reals[s].data());
+    if (family[s].Integer) file.Put(var, series.States[s].data());
+    else file.Put(var, series.Reals[s].data());
   }
 }
 
